A report variable whose "=" expression uses another "=" variable gets that variable's computed value only when the other name sorts earlier. If the name sorts later, the expression cannot be computed properly, so template authors must choose names by alphabet. An expression should see the computed values of the variables it names, whatever they are called. Variables that refer to each other in a circle should behave as before.

calcReportVars walks m_variables in map order, which is name order, and computes each definition that starts with "=". The comment in the loop states the consequence: earlier variables are read with their computed values. A later one has no entry in m_computed yet, because that table is cleared at the start of the run. Its raw definition, including the leading "=", is therefore probably what goes into the expression that names it.

Take "##a" defined as "=##b+1" and "##b" defined as "=2". At present "##a" comes first, and its text most likely becomes "==2+1". The script engine refuses that, so the else branch stores the name "##a" as the value. "##b" then computes to 2, too late to help. With the order following the references, "##b" is computed first, "##a" is evaluated as "=2+1", and its value is 3. With the two names swapped, the same template already works today, so the result depends only on the spelling.

I want to settle the order before the loop starts and leave the evaluation as it is. Substituting definitions into each other instead would evaluate a shared expression several times, including any SQL calls in it, and would lose the escaping of computed values. Computing a dependency by recursion from inside the loop would tie the stack depth to the length of a chain that comes from a template. Repeated passes over the waiting variables avoid both problems. variableExpr() already defines what a reference looks like, so using it for the scan keeps "##ab" from being taken for "##a". The cost is that a long chain in reverse name order needs one pass per link, which is acceptable beside a script evaluation for each variable.

Each pass goes in name order and takes a variable once none of the names in its expression is still waiting. When no expression refers to a later name or to itself, the first pass takes every variable and the order is exactly today's. References to plain-text variables or unknown names delay nothing, because only "=" definitions wait. If "##a" is "=##b" and "##b" is "=##a", no pass can take either, so both are appended in name order and "##a" is still computed first. A variable that names itself, or one that depends on a circle, also ends up in that remainder, and the loop stops as soon as a pass takes nothing.

A test should pin the forward reference above, a chain of three names in reverse order, and a circle that finishes with the same values as before. It should also check a template whose references all point to earlier names. The header's description of calcReportVars still says "in name order". That holds for independent variables, but the wording deserves a follow-up there. The comment inside the loop has to change now, since it would otherwise be false.

@@ -25,6 +25,40 @@
 {
     static const QRegularExpression e(QStringLiteral("##[A-Za-z0-9_]+"));
     return e;
+}
+
+// The "=" variables in the order to compute them: name order, but a variable
+// comes after those its expression names. Variables that wait for each other
+// in a circle, and those that wait for them, come last, in name order.
+QStringList calcOrder(const QMap<QString, QString> &variables)
+{
+    QMap<QString, QStringList> waiting; // name -> the names in its expression
+    for (auto it = variables.cbegin(); it != variables.cend(); ++it) {
+        if (!it.value().startsWith(QLatin1Char('=')))
+            continue; // plain text keeps the text it has
+        QStringList &named = waiting[it.key()];
+        QRegularExpressionMatchIterator matches = variableExpr().globalMatch(it.value());
+        while (matches.hasNext())
+            named.append(matches.next().captured(0));
+    }
+    QStringList order;
+    int before = -1;
+    while (order.size() != before) {
+        before = order.size();
+        for (auto it = waiting.begin(); it != waiting.end();) {
+            bool waits = false;
+            for (const QString &name : qAsConst(*it))
+                waits = waits || waiting.contains(name);
+            if (waits) {
+                ++it;
+                continue;
+            }
+            order.append(it.key());
+            it = waiting.erase(it);
+        }
+    }
+    order += waiting.keys();
+    return order;
 }
 
 // The text as the inside of a script string literal of either quote: the
@@ -122,22 +156,21 @@
 {
     const QString infinite = m_owner ? m_owner->showInfiniteStr() : QString();
     m_computed.clear();
-    for (auto it = m_variables.cbegin(); it != m_variables.cend(); ++it) {
-        const QString &definition = it.value();
-        if (definition.isEmpty() || !definition.startsWith(QLatin1Char('=')))
-            continue; // plain text keeps the text it has
+    const QStringList order = calcOrder(m_variables);
+    for (const QString &name : order) {
+        const QString definition = m_variables.value(name);
         // The evaluator resolves the data-set and SQL calls and takes the
         // report parameters in as script literals: a parameter value is
-        // never read as a reference or as code. Earlier variables (name
-        // order) are read with their computed values.
+        // never read as a reference or as code. Variables computed before
+        // this one (calcOrder) are read with their computed values.
         QString text = definition;
         if (engine)
             engine->parseExpression(nullptr, text, 0, true, false, false);
         QString result;
         if (HPyExpr::runCalcExpr(text, QString(), result, infinite))
-            m_computed.insert(it.key(), { definition, result });
+            m_computed.insert(name, { definition, result });
         else
-            m_computed.insert(it.key(), { definition, it.key() });
+            m_computed.insert(name, { definition, name });
     }
 }
 
